Several lobby window tests pass even when the lobby is wrong, because the expected value is also what a likely mistake would show. This affects levels without a flat name, the experience bar above the table, the IQ and EQ labels after a gain, and the slots that a level opens. The sliding bars have a related gap: some steps check only the top one. Please make these tests tell correct behaviour from those mistakes. Keep what they verify today, and expect only what the lobby already does.

The problem lies in the test data, not in the lobby. A check is only useful if a plausible mistake gives a different value from the correct one. In several tests here the two values coincide, so the assertion runs and passes but proves less than the test claims. I want to choose inputs that separate them.

The clearest case is IQ and EQ. The test calls AddIq(3) and AddEq(4) and only then compares the two labels with GetIq and GetEq. The shared fixture starts the player at IQ 8 and EQ 7, so both values end at 11. If the change handlers wrote to each other's labels, IQText and EQText would both read 11 and both comparisons would pass.

The fix is to read the labels after each gain and to keep the two values different. After AddIq(3) the IQ label must read 11 and the EQ label must still read 7. With swapped labels they would read 8 and 11, and both comparisons would fail. The second gain becomes 9, which gives an EQ of 16 against an IQ of 11. I also assert that the two values differ at both steps, so a later change to the starting values cannot quietly bring the collision back.

The flat name table has the same weakness. Its rule is that a level without a name keeps the name shown before. Level 51 is only tried after 50, where 海景别墅 is showing, and level 0 only after 1, where 隔断房 is showing. A lobby that treated everything from 40 upwards as 海景别墅 and everything below 10 as 隔断房 would give the same answers without keeping anything.

I keep the existing rows, because they still cover the range boundaries, and add rows that reach the nameless levels from other names. Going from 20 to 51 must leave 精致公寓 on the label, whereas a range that is simply too wide would show 海景别墅. Going from 10 to 0 must leave 单身公寓, whereas a widened bottom range would show 隔断房. The comment about row order has to change too, since it currently describes only the pairs 50 and 51, and 1 and 0.

LobbyWindow also has a static FlatName that takes the level and the current name, and it is documented to return the current name for a level that no name belongs to. I call it directly for levels 0 and 51 with each of the five names. That covers every combination cheaply, while the table still proves that the label on the screen follows the rule. One does not replace the other, because the direct call says nothing about which text the window passes in as the current name.

The experience bar is a subtler case. Level 4 has no row, and what the bar showed should stay. The row for it comes directly after level 0, whose need of 0 makes the bar full, and it expects a fill of 1 and 100%. If a missing row were mistaken for a need of 0, the bar would also be full, so the check cannot tell keeping from filling.

I therefore move to level 4 straight from the 67% bar of level 3 as well. With 50 experience, a correct lobby still shows 0.67 and 67%. Treating the missing row as a need of 0 would show 100%, and measuring against the 300 of level 3 would give 17%. The existing transition from a full bar stays, and I add one from an empty bar, where 0% must remain. Only the order and the case names around them change.

The new order should not disturb the other rows. Each case sets both the level and the experience before it runs for 0.3 seconds, so a row at a level with a known need does not depend on its predecessor. Only the rows at level 4 do, and the comment should say so for all of them. The level 0 row now follows a bar at 67%, so its expected fill of 1 still has to be produced by that row itself.

The furniture strip checks that Fan has status 1 after level 2 and Tv after level 3, with Chest checked once after the loop. None of these checks looks at the status beforehand. A slot that was already on sale at opening, or a Chest that opened one level too early, would satisfy them all. The scroll position would probably catch some of these faults, but it would report them as a wrong position rather than a wrong unlock.

I let each case name all the slots its level opens: Fan for 2, and Chest and Tv for 3. The loop requires status 0 for them before SetLevel and status 1 after it. This pins Chest as still locked at level 2, which no check covers at present. The value 0 for a locked slot is the one the test already uses for Shoebox. The positions 0.12 and 0.56 stay, as do the final checks on Chest and Shoebox.

The sliding bars are about missing counterparts rather than equal values. With another window open, only the top bar is required to stay at home. After 0.4 seconds only the top bar is required to be between its two ends, and after the second close only the top bar is required to be back at the full offset. A bottom bar that moved behind another window, or that added its offset to wherever it had got to, would pass these steps.

The bottom bar moves the other way, so its bounds are mirrored: below bottomHome.y and above bottomHome.y minus ANI_DIS. After the second message it must be at exactly that lower end again. The first message already checks both bars, and both are compared with home at the end. The window has one ANI_TIME and one SlideIn for a bar, so both probably follow the same timing, and the strict inequalities do not depend on the easing curve.

I considered simply adding comments that explain which mistakes each test misses, but that would leave the gaps open. I also considered replacing the computed label expectations with literals, but comparing with GetIq and GetEq keeps the test tied to the player, and the explicit inequality supplies what was missing. Everything stays within the existing tests, because each gap belongs to a behaviour that a test name already promises. What remains to confirm is that the whole suite passes with the sharper values.

@@ -208,9 +208,13 @@
     const std::vector<std::tuple<int, const char*>> steps = {
         {9, "隔断房"},    {10, "单身公寓"}, {19, "单身公寓"}, {20, "精致公寓"}, {29, "精致公寓"}, {30, "豪华公寓"},
         {39, "豪华公寓"}, {40, "海景别墅"}, {50, "海景别墅"}, {51, "海景别墅"}, {1, "隔断房"},    {0, "隔断房"},
-    };
-    // The order of the rows is part of the test: 51 is expected to show what 50 showed, and 0 what
-    // 1 showed. The texts are read without running a frame, so the labels must change within
+        // After 50 and 1 the outer ranges, taken too wide, would give the same names. Reached from
+        // the names between them, 51 and 0 show whether the name is really kept.
+        {20, "精致公寓"}, {51, "精致公寓"}, {10, "单身公寓"}, {0, "单身公寓"},
+        {30, "豪华公寓"}, {51, "豪华公寓"}, {29, "精致公寓"}, {0, "精致公寓"},
+    };
+    // The order of the rows is part of the test: 51 and 0 are expected to show what the row before
+    // them showed. The texts are read without running a frame, so the labels must change within
     // SetLevel.
     for (const auto& [level, name] : steps) {
         SCOPED_TRACE(level);
@@ -218,6 +222,12 @@
         EXPECT_EQ(Text(lobby, "SafeArea/Top/Gold/Text"), name);
         EXPECT_EQ(Text(lobby, "SafeArea/Top/SceneLevel/Progress/SceneLvText"), "Lv" + std::to_string(level));
     }
+    // Asked directly, both nameless levels hand back whichever name is showing.
+    for (const char* shown : {"隔断房", "单身公寓", "精致公寓", "豪华公寓", "海景别墅"}) {
+        SCOPED_TRACE(shown);
+        EXPECT_EQ(LobbyWindow::FlatName(0, shown), shown);
+        EXPECT_EQ(LobbyWindow::FlatName(51, shown), shown);
+    }
 }
 
 TEST_F(LobbyWindowTest, TheBarShowsTheShareOfTheLevelsNeedAndStaysPutAboveTheTable) {
@@ -229,16 +239,20 @@
         const char* percent;
     };
     // The share is rounded to two decimals: 200 of 300 is 0.6667 and shows as 0.67. A need of 0
-    // must not be divided by, so that bar counts as full. The last row expects 1 because the row
-    // before it left the bar full; moved elsewhere it would need another value.
+    // must not be divided by, so that bar counts as full. The rows of level 4 expect what the row
+    // before each of them left in the bar; moved elsewhere they would need other values.
     const Case cases[] = {
         {"45 of 100", 1, 45, 0.45f, "45%"},
         {"nothing yet", 1, 0, 0, "0%"},
         {"150 of 200", 2, 150, 0.75f, "75%"},
         {"two decimals", 3, 200, 0.67f, "67%"},
+        // Level 4 has no row: what the bar showed stays. A missing row taken for a need of 0 would
+        // show 100% here, and 50 measured against the 300 of level 3 would show 17%.
+        {"above the table after a partial bar", 4, 50, 0.67f, "67%"},
         {"a level that needs nothing is full", 0, 0, 1, "100%"},
-        // Level 4 has no row: what the bar showed stays.
-        {"above the table", 4, 50, 1, "100%"},
+        {"above the table after a full bar", 4, 50, 1, "100%"},
+        {"an empty bar again", 1, 0, 0, "0%"},
+        {"above the table after an empty bar", 4, 50, 0, "0%"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -284,8 +298,14 @@
     EXPECT_GT(gold.scale.x, 1.05f);
     Run(0.3);
     EXPECT_FLOAT_EQ(gold.scale.x, 1);
+    // The player starts with IQ 8 and EQ 7. The labels are read after each gain, and the gains keep
+    // the two values apart: with equal ones, labels that were swapped would look right.
     Player().AddIq(3);
-    Player().AddEq(4);
+    ASSERT_NE(Player().GetIq(), Player().GetEq());
+    EXPECT_EQ(Text(lobby, "SafeArea/Top/IQ/IQText"), std::to_string(Player().GetIq()));
+    EXPECT_EQ(Text(lobby, "SafeArea/Top/EQ/EQText"), std::to_string(Player().GetEq())) << "only IQ has changed";
+    Player().AddEq(9);
+    ASSERT_NE(Player().GetIq(), Player().GetEq());
     EXPECT_EQ(Text(lobby, "SafeArea/Top/IQ/IQText"), std::to_string(Player().GetIq()));
     EXPECT_EQ(Text(lobby, "SafeArea/Top/EQ/EQText"), std::to_string(Player().GetEq()));
 }
@@ -468,6 +488,7 @@
     Node* other = UIRoot::GetWorkStation().AddChild("AnotherWindow");
     EventManager::SendMessage(Constant::EventName::OnFullScrUIClose);
     EXPECT_EQ(top.position.y, topHome.y) << "another window is still open";
+    EXPECT_EQ(bottom.position.y, bottomHome.y) << "another window is still open";
     other->Destroy();
 
     EventManager::SendMessage(Constant::EventName::OnFullScrUIClose);
@@ -476,15 +497,18 @@
     EXPECT_FLOAT_EQ(top.position.y, topHome.y + LobbyWindow::ANI_DIS);
     EXPECT_FLOAT_EQ(bottom.position.y, bottomHome.y - LobbyWindow::ANI_DIS);
     Run(0.4);
-    // After 0.4 s the top bar is strictly between the two ends, which shows that it moves
-    // gradually.
+    // After 0.4 s each bar is strictly between its two ends, which shows that both move
+    // gradually. The bottom bar comes from below, so its bounds are the other way round.
     EXPECT_GT(top.position.y, topHome.y);
     EXPECT_LT(top.position.y, topHome.y + LobbyWindow::ANI_DIS);
+    EXPECT_LT(bottom.position.y, bottomHome.y);
+    EXPECT_GT(bottom.position.y, bottomHome.y - LobbyWindow::ANI_DIS);
     // A second close while the bars move starts them again from the same place.
     EventManager::SendMessage(Constant::EventName::OnFullScrUIClose);
-    // The offset is taken from the home position. Added to the place the bar had reached, it would
+    // The offset is taken from the home position. Added to the place a bar had reached, it would
     // grow with repeated closes and the bar would no longer end at home.
     EXPECT_FLOAT_EQ(top.position.y, topHome.y + LobbyWindow::ANI_DIS);
+    EXPECT_FLOAT_EQ(bottom.position.y, bottomHome.y - LobbyWindow::ANI_DIS);
     Run(1);
     EXPECT_FLOAT_EQ(top.position.y, topHome.y);
     EXPECT_FLOAT_EQ(bottom.position.y, bottomHome.y);
@@ -552,16 +576,24 @@
     strip.SetNormalizedPosition(0);
     struct Case {
         int level;
-        const char* slot;
+        std::vector<const char*> opens;
         float position;
     };
     // Fan opens at 2; Chest and Tv at 3, the strip ends on the last one opened.
-    for (Case c : {Case{2, "Fan", 0.12f}, Case{3, "Tv", 0.56f}}) {
-        SCOPED_TRACE(c.slot);
+    const Case cases[] = {
+        {2, {"Fan"}, 0.12f},
+        {3, {"Chest", "Tv"}, 0.56f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.level);
+        // Locked up to here: a slot put on sale too early would have status 1 afterwards as well.
+        for (const char* slot : c.opens)
+            EXPECT_EQ(slots.find(slot)->Status, 0) << slot << " opened before its level";
         // Going to level 3 opens two slots in one call. Without a rule for which of them wins, the
         // strip could end on either, so the expected position is the one for Tv.
         Player().SetLevel(c.level);
-        EXPECT_EQ(slots.find(c.slot)->Status, 1);
+        for (const char* slot : c.opens)
+            EXPECT_EQ(slots.find(slot)->Status, 1) << slot << " stayed locked";
         EXPECT_NEAR(strip.NormalizedPosition(), c.position, 1e-4);
     }
     EXPECT_EQ(slots.find("Chest")->Status, 1);
